The counter fuzz target checks the parts of a raised list line, but it ignores much of what the same header promises. Nothing in it raises a built line a second time, compares the counter's numeric value, or looks at the finished line past its first 70 characters. A wrong second raise, or a long description damaged on output, would go unnoticed in a user's file list. For each line that gets built, please hold these results to the plain rules too, including the refusal to go past 2147483647. Keep the present checks.

The target builds a line with `BumpCounter`, builds the same line with the plain reading in `PlainBump`, and compares the results. For a built line it checks `name_column`, `counter`, `description` and the first 70 characters from `BumpedLineHead`. That leaves three results of the same interface unchecked: `value`, the full text from `BumpedLineText`, and `BumpAgain`, which raises a built line once more.

`BumpAgain` matters most. Its contract is that the parts stay the same around a counter one higher, and that it returns false with the line as it was when the counter would pass 2147483647. It works on a structure instead of a line, so the present comparisons give no hint about it. A mistake in the zero filling or in the limit would pass this target unseen. The whole text has a similar gap, because a description that goes wrong after column 70 is compared as a part but not in the joined line.

The plain side needs one more fact to support this. `Bumped` holds only three strings, so there is nothing to compare `value` with and nothing to count on from. I give it an `int32_t value`, which `PlainBump` fills with the number it has just raised. The addition is safe in 32 bits, because the line above it already rejects `INT32_MAX`. The cast to `int64_t` is therefore no longer needed.

Writing the counter in the template's shape now happens in two situations: the first raise and every later one. I move the digits, the zero filling and the two outer characters into `PlainCounter`, so that both use the same rule. The width is still the template's size minus 2, and a one-character template still gives a negative width and therefore no filling. The expected text after the first raise is the same as before.

The obvious alternative for a second raise is to join the expected line and pass it through `PlainBump` again. I decide against it, because the joined text does not always read back as the same parts. With the template `[000]` and an old counter of -6, the raised counter is written `[0-5]`, which probably does not read as a number any more. A template whose closing character is a digit can also end the counter too early. The contract speaks of the same parts and a counter one higher, so `PlainBumpAgain` does exactly that: it refuses at `INT32_MAX`, and otherwise it increments `value` and rewrites `counter`.

The part comparisons now have to run after every raise, so they go into `CheckParts`. It keeps the three string comparisons and the 70-character check, and adds the comparison of `value` and of `BumpedLineText` with the joined line. Running all of it after a refused raise is useful as well. It shows that a false result has left the name, the counter, the description and the value untouched, which the return value alone cannot show.

Take the template `[00]` and the line `FOO.ZIP      [07] A nice file`. Today the target checks that the counter becomes `[08]`, that the description is `A nice file`, and that the head agrees, and then it stops. With the new checks it also expects the value 8 and the full text `FOO.ZIP      [08] A nice file`. It then raises twice and expects `[09]` and `[10]` around the same name and description. If the old counter is `[98]`, the first result is `[99]` and the further raises must give `[100]` and `[101]`, so growth beyond the template's two digits is covered too.

The upper limit needs separate help. A fuzzer would have to produce a counter close to 2147483647 by itself before `BumpAgain` could refuse, and that is an unlikely input. After the ordinary raises I therefore set both sides to `INT32_MAX - 1`, with the counter text rewritten to match, and raise twice again. For the template `[00]` the start is `[2147483646]`. The first raise must succeed with `[2147483647]`, and the second must return false and leave that line as it is. Value and text agree in this hand-set line, so it is a state that `BumpCounter` could have produced itself.

Setting the fields directly seems better to me than composing a new input line with a large counter. A composed line would go through the parsing rules again, and with unusual templates, such as one that opens with a blank, it might not yield the large counter at all. Every line that gets built now reaches the limit, whatever its template is.

The input format stays as it is, so an existing corpus keeps its meaning, and an input that `BumpCounter` refuses still returns early after the same two checks. The comment at the top describes only the first raise, so I extend it with the second raise and its limit. I have not run the target. The new expectations follow from the documented contract of `BumpAgain`, `BumpedLineText` and `value`, so a failure would point to a real disagreement between that contract and the code.

@@ -3,6 +3,8 @@
 // first 13 characters; any other keeps what stands up to the end of its first
 // word, filled to 13 columns or followed by one blank. The counter is the old
 // one (or the template's) plus one, the description is what followed it.
+// BumpAgain then raises the built line further: the same parts around a counter
+// one higher, up to 2147483647, where it refuses and leaves the line as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,7 +47,17 @@
 
 struct Bumped {
   std::string name_column, counter, description;
+  int32_t value = 0;
 };
+
+// A counter in the template's shape: its first and last characters around the
+// number, with zeros in front up to the template's width.
+std::string PlainCounter(const std::string& counter_template, int32_t value) {
+  std::string digits = std::to_string(value);
+  int width = static_cast<int>(counter_template.size()) - 2;
+  while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
+  return counter_template.front() + digits + counter_template.back();
+}
 
 bool PlainBump(const std::string& line, const std::string& counter_template, Bumped& want) {
   if (counter_template.empty()) return false;
@@ -58,13 +70,37 @@
   if (close_at == std::string::npos) return false;
   int32_t value = 0;
   if (!TextToLong(ShortText(rest.substr(0, close_at)), value) || value == INT32_MAX) return false;
-  std::string digits = std::to_string(static_cast<int64_t>(value) + 1);
-  int width = static_cast<int>(counter_template.size()) - 2;
-  while (static_cast<int>(digits.size()) < width) digits = "0" + digits;
   want.name_column = head;
-  want.counter = opening + digits + closing;
+  want.value = value + 1;
+  want.counter = PlainCounter(counter_template, want.value);
   want.description = WithoutLeadingBlanks(rest.substr(close_at + 1));
   return true;
+}
+
+// Only the counter moves; at the top of 32 bits nothing does.
+bool PlainBumpAgain(const std::string& counter_template, Bumped& want) {
+  if (want.value == INT32_MAX) return false;
+  ++want.value;
+  want.counter = PlainCounter(counter_template, want.value);
+  return true;
+}
+
+void CheckParts(const BumpedLine& bumped, const Bumped& want) {
+  FUZZ_CHECK(bumped.name_column == want.name_column);
+  FUZZ_CHECK(bumped.counter == want.counter);
+  FUZZ_CHECK(bumped.description == want.description);
+  FUZZ_CHECK(bumped.value == want.value);
+  std::string whole = want.name_column + want.counter + " " + want.description;
+  FUZZ_CHECK(BumpedLineText(bumped) == whole);
+  FUZZ_CHECK(BumpedLineHead(bumped, 70) == std::string_view(whole).substr(0, 70));
+}
+
+// The parts are compared after a refused raise as well: it must change nothing.
+void CheckTwoMoreRaises(const std::string& counter_template, BumpedLine& bumped, Bumped& want) {
+  for (int raise = 0; raise < 2; ++raise) {
+    FUZZ_CHECK(BumpAgain(ShortText(counter_template), bumped) == PlainBumpAgain(counter_template, want));
+    CheckParts(bumped, want);
+  }
 }
 
 }  // namespace
@@ -84,10 +120,15 @@
   size_t end = 0;
   FUZZ_CHECK(InNameColumn(line) == LaidOut(line, end));
   if (!built) return 0;
-  FUZZ_CHECK(bumped.name_column == want.name_column);
-  FUZZ_CHECK(bumped.counter == want.counter);
-  FUZZ_CHECK(bumped.description == want.description);
-  std::string whole = want.name_column + want.counter + " " + want.description;
-  FUZZ_CHECK(BumpedLineHead(bumped, 70) == std::string_view(whole).substr(0, 70));
+  CheckParts(bumped, want);
+  CheckTwoMoreRaises(counter_template, bumped, want);
+
+  // Inputs seldom hold a counter near the limit, so the line is put there: one
+  // more raise fits, the next is refused.
+  want.value = INT32_MAX - 1;
+  want.counter = PlainCounter(counter_template, want.value);
+  bumped.value = want.value;
+  bumped.counter = ShortText(want.counter);
+  CheckTwoMoreRaises(counter_template, bumped, want);
   return 0;
 }
